The test that walks through the look's changes compares settings only once, after every change has been made. A change that disturbs another key can therefore be covered up by a later one, and a failure does not say which change caused it. The expected values also sit far from the changes they belong to, and reading the look back is spelled out separately in two tests. Check the written settings and the drawing's colours and block mode after each change, beside what that change should do, and let a mismatch show the settings key by name. Keep every present check.

The two settings tests do the same job in different words. Each brings a `SoloLook` into a state, calls `writeSettings` on a `SoloSettings`, and compares the result and the values in `blocks()` with what it expects. The first test compares three members of `blocks()` and then the whole struct. The second one checks eight fields of the written settings one by one, plus the playfield colour in `blocks()`.

The weakness is in the second test. Its table holds seven changes, and the loop checks after each of them only that `told` is 1. The settings are written once, after the loop and after `setOuterSize`, so the comparison sees the sum of all the changes and not the effect of any single one.

That hides a whole class of mistakes. Suppose `setFullScreen(true)` also switched the background off by accident. The next row calls `showBackground(false)`, so the final check `EXPECT_FALSE(s.showBackground)` passes and the mistake goes unnoticed. `told` could still be 1 for both rows, so the loop would not catch it either.

With a comparison after every row, the same mistake fails at once. After the row "full screen" the expected settings have `fullScreen` true and `showBackground` still true, because no row up to that point has hidden the background. The written settings would have `showBackground` false. The failure then carries the trace "full screen", and the key listing shows `ShowBkImage=false` against `ShowBkImage=true`.

The second awkwardness is distance. The colour 0x0000FF is set in one row of the table and expected again in the block of checks below the loop, and the same is true of the window colour and of the path "b.png". Whoever adds a setter has to add a row and then remember a check further down. I want each row to state both halves: what it does to the look, and what it does to the expected settings. The table therefore gets a second function per row, which takes a `SoloSettings&`.

I considered giving every row a fresh look, which would make the rows independent of their order. However, the settings row now checks that `applySettings(SoloSettings {})` on a newly built look tells once, and the other rows need those settings applied beforehand. A fresh look per row would need a preparation step that repeats the first row. Keeping one shared look and one shared `expected` that grows with it leaves the calls in their present order, and the comment can simply say that both are shared.

The settings row still has to come first. It replaces every look key, so it gives the later rows a known starting point. Its expectation assigns `SoloSettings {}`, which is what `expected` already holds at that moment. I keep the assignment because it says what the row means, and because the row then has the same shape as the other six.

The reading back moves into one helper, `expectReadsBack`. It takes the look, the expected settings and, optionally, the settings that the look writes over. The first test needs that last argument: it starts from `other`, which has its own music path, sound switch and left key, so that a write touching foreign keys is noticed. The second test can use the default, because none of its rows concerns a foreign key.

Comparing whole structs has one drawback, which the first test already has today. `SoloSettings` has `operator==` but no stream operator, so GoogleTest can only print its bytes when the comparison fails. The single-field checks in the second test are more readable in that respect, since the failing expression names the field. I do not want to lose that by moving to the whole struct.

`forEachSetting` solves this without a second list of keys. It already visits every key of the settings file with its name, so a small visitor can turn a `SoloSettings` into lines such as `GameBkColor=255`. The helper compares the structs first and then these lines, so a mismatch also appears as text with the key's name in it. I considered a `PrintTo` overload instead, but it would have to live in the `solo` namespace outside the anonymous one to be found, and it could then clash with a definition in another test source. A local function avoids that risk.

The struct comparison stays next to the text comparison on purpose. If someone adds a member to `SoloSettings` and forgets it in `forEachSetting`, the text would not show it, whereas the defaulted `operator==` still covers it. The text is there for reading a failure, and the struct comparison is the stricter of the two.

The helper also checks the two colours and `useBlockPicture` in `blocks()` against the expected settings. For the first test these are the same three checks as now, with 0x112233, 0x445566 and false coming from `lookSettings()`. For the second test it is a gain: today only the playfield colour is compared in `blocks()`, and after the change the window colour and the block mode are compared as well, after every row. These hold, because `SoloLook` keeps its colours and its block mode in that same `BlockLook`.

The outer size stays outside the table. The loop expects exactly one call of `changed` per row, and `setOuterSize` only stores the size, so it would not fit as a row without an extra column for the number of calls. After the loop the test sets 640 x 480, puts the same numbers into `expected`, and reads the look back once more. The check that the picture is kept in `blockPicture()` also stays after the loop, because a picture is not part of the settings.

No present expectation becomes weaker. The eight fields that the second test checks one by one are all members of the struct that is now compared whole, and they reach the same final values: 0x0000FF, 0x00FF00, full screen on, background hidden, "b.png", no block picture, 640 and 480. In the first test the check of `outerSize()` against 500 x 420 stays as it is. The look itself needs no change. The new comparisons pin down that each change alters its own key and leaves the others alone.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace solo {
 namespace {
@@ -29,30 +30,55 @@
     return s;
 }
 
+// Lists every key with its value, one per line, so that a failed comparison names the key.
+struct KeyLines {
+    std::string lines;
+    void text(const char* key, const std::string& value)
+    {
+        lines += std::string(key) + '=' + value + '\n';
+    }
+    void boolean(const char* key, bool value) { text(key, value ? "true" : "false"); }
+    template<class I> void integer(const char* key, I value) { text(key, std::to_string(value)); }
+};
+
+std::string keyLines(const SoloSettings& settings)
+{
+    KeyLines visitor;
+    forEachSetting(settings, visitor);
+    return visitor.lines;
+}
+
+// Reads the look back both ways: as settings, written over the ones given, and as the blocks the
+// drawing uses.
+void expectReadsBack(const SoloLook& look, const SoloSettings& expected, SoloSettings written = {})
+{
+    look.writeSettings(written);
+    // The whole struct is the strict check; the lines make a difference readable.
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(keyLines(written), keyLines(expected));
+    EXPECT_EQ(look.blocks().playfieldColor, expected.playfieldColor)
+        << "the drawing reads the same colour";
+    EXPECT_EQ(look.blocks().windowColor, expected.windowColor);
+    EXPECT_EQ(look.blocks().useBlockPicture, expected.useBlockPicture);
+}
+
 TEST(SoloLook, TakesItsKeysAndGivesThemBackLeavingTheOthers)
 {
     SoloLook look;
     look.applySettings(lookSettings());
-    EXPECT_EQ(look.blocks().playfieldColor, 0x112233u) << "the drawing reads the same colour";
-    EXPECT_EQ(look.blocks().windowColor, 0x445566u);
-    EXPECT_FALSE(look.blocks().useBlockPicture);
 
     SoloSettings other;
     other.musicPath = "tune.mid";
     other.soundEffects = false;
     other.keys.left = 65;
-    // Starts from settings whose other keys are already filled, so a write that touched them would
-    // be noticed.
-    SoloSettings written = other;
-    look.writeSettings(written);
 
     SoloSettings expected = lookSettings();
     expected.musicPath = other.musicPath;
     expected.soundEffects = other.soundEffects;
     expected.keys = other.keys;
-    // Compares the whole struct, which catches a look key left out as well as a foreign key
-    // overwritten.
-    EXPECT_EQ(written, expected);
+    // Written over settings whose other keys are already filled, so the comparison catches a look
+    // key left out as well as a foreign key overwritten.
+    expectReadsBack(look, expected, other);
     EXPECT_EQ(look.outerSize(), QSize(500, 420));
 }
 
@@ -67,38 +93,41 @@
     const struct {
         const char* what;
         std::function<void(SoloLook&)> change;
+        std::function<void(SoloSettings&)> expect; // the same change, made to the settings
     } changes[] = {
-        {"the settings", [](SoloLook& l) { l.applySettings(SoloSettings {}); }},
-        {"playfield colour", [](SoloLook& l) { l.setPlayfieldColor(0x0000FF); }},
-        {"window colour", [](SoloLook& l) { l.setWindowColor(0x00FF00); }},
-        {"full screen", [](SoloLook& l) { l.setFullScreen(true); }},
-        {"background hidden", [](SoloLook& l) { l.showBackground(false); }},
-        {"background picture", [](SoloLook& l) { l.setBackgroundPicturePath("b.png"); }},
-        {"block style", [&own](SoloLook& l) { l.setBlockStyle(false, own); }},
+        {"the settings", [](SoloLook& l) { l.applySettings(SoloSettings {}); },
+            [](SoloSettings& s) { s = SoloSettings {}; }},
+        {"playfield colour", [](SoloLook& l) { l.setPlayfieldColor(0x0000FF); },
+            [](SoloSettings& s) { s.playfieldColor = 0x0000FF; }},
+        {"window colour", [](SoloLook& l) { l.setWindowColor(0x00FF00); },
+            [](SoloSettings& s) { s.windowColor = 0x00FF00; }},
+        {"full screen", [](SoloLook& l) { l.setFullScreen(true); },
+            [](SoloSettings& s) { s.fullScreen = true; }},
+        {"background hidden", [](SoloLook& l) { l.showBackground(false); },
+            [](SoloSettings& s) { s.showBackground = false; }},
+        {"background picture", [](SoloLook& l) { l.setBackgroundPicturePath("b.png"); },
+            [](SoloSettings& s) { s.backgroundPicture = "b.png"; }},
+        {"block style", [&own](SoloLook& l) { l.setBlockStyle(false, own); },
+            [](SoloSettings& s) { s.useBlockPicture = false; }},
     };
-    // The rows share one look and run in order. The settings row must come first because it
-    // replaces every look key; the values checked after the loop are what the later rows left
-    // behind.
+    SoloSettings expected;
+    // The rows share one look and one set of expected settings and run in order. The settings row
+    // must come first because it replaces every look key; each later row alters its own key and
+    // must leave the others as the rows before it left them.
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
         told = 0;
         c.change(look);
         // Exactly one call per change, even for applySettings, which sets many keys at once.
         EXPECT_EQ(told, 1);
+        c.expect(expected);
+        expectReadsBack(look, expected);
     }
+
     look.setOuterSize(QSize(640, 480));
-
-    SoloSettings s;
-    look.writeSettings(s);
-    EXPECT_EQ(s.playfieldColor, 0x0000FFu);
-    EXPECT_EQ(s.windowColor, 0x00FF00u);
-    EXPECT_TRUE(s.fullScreen);
-    EXPECT_FALSE(s.showBackground);
-    EXPECT_EQ(s.backgroundPicture, "b.png");
-    EXPECT_FALSE(s.useBlockPicture);
-    EXPECT_EQ(s.width, 640);
-    EXPECT_EQ(s.height, 480);
-    EXPECT_EQ(look.blocks().playfieldColor, 0x0000FFu);
+    expected.width = 640;
+    expected.height = 480;
+    expectReadsBack(look, expected);
     // The picture is kept although block pictures were switched off in the same call.
     EXPECT_EQ(look.blocks().blockPicture(), own);
 }
